The plate-by-plate tests pin every intermediate stage only for the worked example. For the longer and unusual columns they check counts and selected texts, so a wrong stage in the middle could go unnoticed. Please check every stage of the completed example columns against the stepping rules: four-decimal values, the right operating line, the equilibrium curve, falling x, the feed position and the end at xw. The step text and the chart's staircase and markers should agree with the stored stages. For stopped calculations, also confirm that x fell at each stage before the last stored one.

The stepping is a chain. Each stage takes its y from an operating line at the x of the stage above, and its own x from the equilibrium curve at that y. An error in one stage therefore feeds into all stages below it, but it does not have to change the final count. A test that looks at the count and a few sentences can pass while a stage halfway down is wrong.

The stop test shows the gap clearly. It compares the return value with -1, checks the reason, compares the number of stored steps with `stages`, and looks for texts that must be absent. None of these reads a stored composition directly. For the pinched row with its 145 stages, a rise of x at stage 70 that went unreported would pass as long as the stepping still ended at stage 145 with the expected reason.

One remedy would be to write out the expected pairs of each column as literals. For a column of 121 stages that means 242 numbers that nobody can review, and they would most likely be copied from the program's own output. Such a list records what the program does, but it does not say why that is right. I prefer to state the rules of the stepping once and apply them to every stage of several columns.

The rules can be stated from the public members of `CalSolution`. The two slopes and intercepts, `alpha`, `xe`, `xd` and `xw` are all readable, and `theoretical_steps` holds the pairs. I write the line and curve formulas out in the test instead of calling `cal_y_from_distill_eq` and its relatives. If the test called them, an error in one of these functions would appear on both sides of the comparison and cancel out.

The seven rows are a small set of columns that reach xw: the worked example, the same column with xw equal to a stage composition, a stage equal to `xe`, the feed at stage 1, a negative rectifying intercept, and the columns of 61 and 121 stages. Two tests need the same rows, so one helper, `complete_columns`, fills the table for both `_data` slots. A second helper, `from_list`, turns a row into a solution. The stop test already holds its arguments in the same order, so it can use `from_list` instead of spelling out eight indices.

Rounding needs care. The calculation keeps four decimals and continues from the kept values, so a stored y can differ from the exact line by up to 0.00005. I allow 0.000051, which leaves a little room for floating-point error in the test's own arithmetic. The comparison always starts from the stored x of the stage above, so the allowance does not grow with the stage number. A separate check confirms that each stored value is itself a four-decimal number.

The worked example shows the effect. Stage 1 stores x = 0.8837, and the rectifying line gives 0.6 × 0.8837 + 0.38 = 0.91022. The stored y of 0.9102 differs from that by 0.00002 and passes. The curve then gives 0.9102 / (2.5 − 1.5 × 0.9102) = 0.80215, against a stored x of 0.8022, which also passes. If stage 7 wrongly stayed on the rectifying line, x = 0.4975 above it would give y = 0.6785 instead of 0.6765. That difference of 0.002 is far outside the allowance.

The choice of line depends on the feed plate. The feed plate has index `distill_stages` when counting from zero, and it is still computed with the rectifying line; the change to the stripping line takes effect one stage later. The condition is therefore `i <= s.distill_stages`. The same index also settles the position of the feed: stages before it have x at or above `xe`, and from the feed onwards x lies below `xe`. The comparison is strict, so a stage exactly at `xe` does not count as the feed, and one of the rows exercises that border.

The numeric line check has a limit that I accept. The two lines meet at `xe`, so very close to that point they give nearly the same y. In the column of 121 stages the slopes differ by only 0.085, so at a distance of 0.0006 from `xe` the two lines are about 0.00005 apart, and the allowance cannot separate them. For that reason I also check the wording of each entry, which names the line used. An entry from stage 2 on must name the expected line and must not name the other one.

The text should also carry the stored numbers. For each stage I look for the result of the equilibrium equation with the right subscript and the stored x, and from stage 2 on for the y that is put into that equation. Stage 1 is left out of the line and y wording because its sentence is built differently: it introduces y₁ as xd and names no operating line. The feed note is likewise checked only from stage 2, since a feed at stage 1 is not announced in its entry.

The end of the stepping needs a two-sided check. The last stage must have x at or below xw, and no earlier stage may have it, because otherwise the stepping would have run too far. The comparison includes equality, which matters for the row with xw = 0.0787. The return value must equal the sum of the two section counts, and one more stage than that must be stored, since the reboiler is a stage but not a plate.

The chart is the other reader of these pairs. For a stepped calculation, the check just before the new chart test compares the end of the staircase with 0.0381, which says nothing about the vertices between. I rebuild the path from the stored stages: each stage contributes its x twice and its horizontal level twice, with `xd` put in front of the x values and the last x appended to the y values. The first level is `xd`, not the stored y of stage 1, and the markers keep the stored y. Two stages give five vertices, and 121 stages give 243.

For stopped calculations the full set of rules does not fit, because the last stored stage may be the one that breaks a rule, and the feed may not have been reached. One rule still holds: every stage before the last stored one must have brought x down, starting from `xd`. In the pinched row, stages 1 to 144 must fall, while stage 145 with x = 0.5 equal to the x above it is left to the reason text. With no stored stage or just one, the loop does not run, which is right for the rows that stop at once.

A failure should lead straight to the stage, so the line, curve, falling-x, feed and end checks report the stage number and the text checks print the entry. The sizes are compared before any element is read, so a short list fails cleanly instead of being indexed past its end. The existing checks stay as they are, and the program itself does not change. I have not run the new tests; what they expect follows from the stepping rules and from the values worked out above.

@@ -15,6 +15,27 @@
 // earlier stages as they are.
 CalSolution worked(double xw = 0.05) {
     return CalSolution(0.5, 0.95, xw, 2.5, 0.6, 0.38, 1.4, -0.02);
+}
+
+// The solution of one table row: the eight constructor arguments in their order.
+CalSolution from_list(const QList<double>& in) {
+    return CalSolution(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+}
+
+// Fills the table of a _data slot with columns whose stepping reaches xw. The tests using these
+// rows check rules that hold for any such column, so a row needs no expected values.
+void complete_columns() {
+    QTest::addColumn<QList<double>>("in");
+    QTest::newRow("worked example") << QList<double>{0.5, 0.95, 0.05, 2.5, 0.6, 0.38, 1.4, -0.02};
+    QTest::newRow("last stage at xw")
+        << QList<double>{0.5, 0.95, 0.0787, 2.5, 0.6, 0.38, 1.4, -0.02};
+    QTest::newRow("stage at xe") << QList<double>{0.6, 0.95, 0.05, 2.5, 0.6, 0.38, 1.4, -0.06296};
+    QTest::newRow("feed at first stage")
+        << QList<double>{0.5, 0.95, 0.05, 2.5, 0.5, 0.475, 1.03, -0.0015};
+    QTest::newRow("negative intercept") << QList<double>{0.5, 0.9, 0.1, 2, 1.1, -0.09, 0.8, 0};
+    QTest::newRow("61 stages")
+        << QList<double>{0.5, 0.9, 0.05, 1.2, 0.9029, 0.0874, 1.0863, -0.0043};
+    QTest::newRow("121 stages") << QList<double>{0.5, 0.95, 0.05, 1.1, 0.955, 0.0428, 1.04, -0.002};
 }
 
 // The step text as one entry per stage (each entry starts with its "第n块板").
@@ -48,6 +69,8 @@
     void signs_and_number_texts();
     void sixty_one_stages_complete();
     void past_sixty_one_stages();
+    void stepping_rules_data();
+    void stepping_rules();
     void stops_data();
     void stops();
     void check_data();
@@ -55,6 +78,8 @@
     void chart_series_data();
     void chart_series();
     void chart_lines();
+    void chart_of_calculation_data();
+    void chart_of_calculation();
     void chart_png_data();
     void chart_png();
     void chart_look();
@@ -253,6 +278,58 @@
     QVERIFY2(e[120].endsWith(
                  QStringLiteral("⇒x₁₂₁=0.0466<=0.05。\n\n故理论板数为120块（不包括再沸器）。\n")),
              qPrintable(e[120]));
+}
+
+void TestCalc::stepping_rules_data() {
+    complete_columns();
+}
+
+// Checks every stage against the rules of the stepping. The formulas are written out here and not
+// taken from CalSolution, so that an error there cannot hide on both sides of a comparison.
+void TestCalc::stepping_rules() {
+    QFETCH(QList<double>, in);
+    CalSolution s = from_list(in);
+    const int total = s.cal();
+    QVERIFY(s.complete());
+    QCOMPARE(total, s.distill_stages + s.strip_stages);
+    const int stages = int(s.theoretical_steps.size());
+    QCOMPARE(stages, total + 1);
+    const QStringList e = entries(s.cal_text);
+    QCOMPARE(int(e.size()), stages);
+    // Rounding to four decimals moves a value by at most 0.00005; the rest is room for the
+    // arithmetic of this test.
+    const double tolerance = 0.000051;
+    double x_above = s.xd;
+    for (int i = 0; i < stages; ++i) {
+        const auto [x, y] = s.theoretical_steps[static_cast<std::size_t>(i)];
+        const QByteArray stage = "stage " + QByteArray::number(i + 1);
+        QCOMPARE(x, qRound(x * 1e4) / 1e4);
+        QCOMPARE(y, qRound(y * 1e4) / 1e4);
+        // The feed plate has index distill_stages and is the last stage on the rectifying line.
+        const bool rectifying = i <= s.distill_stages;
+        const double on_line = rectifying ? s.distill_k * x_above + s.distill_b
+                                          : s.strip_k * x_above + s.strip_b;
+        QVERIFY2(qAbs(y - on_line) < tolerance, stage.constData());
+        QVERIFY2(qAbs(x - y / (s.alpha - (s.alpha - 1) * y)) < tolerance, stage.constData());
+        QVERIFY2(x < x_above, stage.constData());
+        QVERIFY2((x < s.xe) == (i >= s.distill_stages), stage.constData());
+        QVERIFY2((x <= s.xw) == (i == stages - 1), stage.constData());
+        x_above = x;
+
+        const QString sub = plate_by_plate::stage_subscript(i + 1);
+        const QString x_text = QStringLiteral("⇒x") + sub + QLatin1Char('=') + QString::number(x);
+        QVERIFY2(e[i].contains(x_text), qPrintable(e[i]));
+        if (i == 0) {
+            // The first entry takes y from xd, names no line and never carries the feed note.
+            continue;
+        }
+        const QString y_text = QStringLiteral("求x") + sub + QLatin1Char(':') + QString::number(y);
+        QVERIFY2(e[i].contains(y_text + QLatin1Char('=')), qPrintable(e[i]));
+        QVERIFY2(e[i].contains(QStringLiteral("带入精馏线")) == rectifying, qPrintable(e[i]));
+        QVERIFY2(e[i].contains(QStringLiteral("带入提馏线")) != rectifying, qPrintable(e[i]));
+        QVERIFY2(e[i].contains(QStringLiteral("该板为进料板")) == (i == s.distill_stages),
+                 qPrintable(e[i]));
+    }
 }
 
 // Rows give the eight constructor arguments, the number of steps stored when the calculation
@@ -296,7 +373,7 @@
     QFETCH(QList<double>, in);
     QFETCH(int, stages);
     QFETCH(QString, reason);
-    CalSolution s(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+    CalSolution s = from_list(in);
     if (QByteArray(QTest::currentDataTag()) != "intersection above xd") {
         // 17 significant digits let a double survive the trip through text, so the input check
         // sees the same values as the calculation.
@@ -314,6 +391,14 @@
     QVERIFY2(s.stop_reason.startsWith(QStringLiteral("计算中止：")), qPrintable(s.stop_reason));
     QVERIFY2(s.stop_reason.contains(reason), qPrintable(s.stop_reason));
     QCOMPARE(int(s.theoretical_steps.size()), stages);
+    // Only the last stored stage may break a rule, so x falls at each stage before it.
+    double x_above = s.xd;
+    for (int i = 0; i + 1 < stages; ++i) {
+        const double x = s.theoretical_steps[static_cast<std::size_t>(i)].first;
+        const QByteArray stage = "stage " + QByteArray::number(i + 1);
+        QVERIFY2(x < x_above, stage.constData());
+        x_above = x;
+    }
     QVERIFY(!s.cal_text.contains(QStringLiteral("故理论板数为")));
     QVERIFY(!s.cal_text.contains(QStringLiteral("第%1块板").arg(plate_by_plate::kMaxStages + 1)));
 }
@@ -470,6 +555,36 @@
     QCOMPARE(c.stairs.y.last(), 0.0381);
 }
 
+void TestCalc::chart_of_calculation_data() {
+    complete_columns();
+}
+
+// The staircase and the markers of a stepped calculation, compared at every stage.
+void TestCalc::chart_of_calculation() {
+    QFETCH(QList<double>, in);
+    CalSolution s = from_list(in);
+    s.cal();
+    QVERIFY(s.complete());
+    QVector<double> marker_x;
+    QVector<double> marker_y;
+    QVector<double> px{s.xd};
+    QVector<double> py;
+    for (const auto& [x, y] : s.theoretical_steps) {
+        // The first horizontal runs at xd, every later one at the y of its stage.
+        const double level = py.isEmpty() ? s.xd : y;
+        marker_x << x;
+        marker_y << y;
+        px << x << x;
+        py << level << level;
+    }
+    py << s.theoretical_steps.back().first;
+    const plate_by_plate::StairChart c = plate_by_plate::stair_chart_series(s);
+    QCOMPARE(c.markers.x, marker_x);
+    QCOMPARE(c.markers.y, marker_y);
+    QCOMPARE(c.stairs.x, px);
+    QCOMPARE(c.stairs.y, py);
+}
+
 void TestCalc::chart_png_data() {
     QTest::addColumn<QRgb>("odd");       // one pixel on a white picture with grey shades
     QTest::addColumn<bool>("grey_file"); // whether the file may be 8-bit grey
